The modem profile table is trusted as it is typed. A row can give power-on +CNMI values that its own test answer does not offer, a +CSMS service outside its listed services, or neither PDU nor text mode. It can also reuse an earlier row's name in different letter case, which makes it unreachable by name. Such a row compiles, and the simulator then plays a modem that contradicts itself.

We want these four mistakes refused when the table is first used, with an error that names the row and the problem. Valid rows and the case-insensitive lookup must behave as they do today.

ModemProfiles() returns a function-local static vector that is filled straight from a braced list. Each row is an aggregate with many positional columns, among them long runs of bare booleans, and several columns depend on each other. The compiler checks types and nothing more. If I type a wrong digit into a +CNMI string or shift a boolean, the row still builds and the simulator works from it.

The clearest dependency is between the +CNMI ranges and the current +CNMI values. They are two separate string literals, and nothing compares them. The service number and the +CSMS services string have the same relationship, because the power-on service should be one that the test answer offers. A host that reads the test answer and then the current values would see a contradiction, and whoever debugs that would probably suspect the host code first.

Names are a separate case. FindModemProfile walks the rows in order and returns the first one whose name matches when letter case is ignored. If a later row repeats a name, even in different case, no lookup can ever return it. The duplicate test therefore has to use the same comparison as the lookup. I move that comparison into SameName and call it from both places, so the two cannot drift apart. SameName uses the four-iterator form of std::equal, which returns false for different lengths, just as the size test in the present loop does. It also keeps the conversion to unsigned char before std::tolower.

For the range columns I want one function, InRanges, that serves both +CNMI and +CSMS. It reads the test answer character by character and keeps an index into the current values, which advances by two at every closing bracket because each value is one digit followed by a comma. A group accepts a value that it names directly or that lies strictly between the two ends of a dash; the ends themselves are digits in the text and match directly. At the end the index must be exactly one past the length of the current string, which holds only when there are as many values as groups. The service number goes through the same function after std::to_string.

The row whose name is "Generic" shows the normal case. Its ranges are "(0-2),(0-3),(0-3),(0-2),(0,1)" and its current values are "2,1,0,0,0". The first value, 2, matches the upper end of the first group, the 1 lies between 0 and 3, and each of the three zeros is named in its group. After five groups the index is 10, the string has 9 characters, and InRanges returns true. Its service 0 against "(0,1)" passes in the same way.

Now suppose someone types "2,1,0,3,0" in that row. Today the vector is built without complaint, and the simulator starts with a fourth value of 3 although the test answer offers only 0 to 2. With the check, the fourth group closes without a match and InRanges returns false. ModemProfiles() then throws std::logic_error with the text "modem profile Generic: +CNMI power-on values do not fit the test answer". A current string with only four values is refused too, because the fifth group finds nothing to match.

I considered static_assert, which would catch the mistake even earlier. The rows hold a std::vector of revision strings, though, so the table cannot be a constexpr object in the form it has now. I would have to pull the string pairs out of the rows and check them separately, and a new row could easily skip that step. A plain assert would disappear in builds that define NDEBUG, and it would not say which row is wrong. An exception from the initializer works in every build and carries the row name. Because the static is not considered initialized after a throw, a later call runs the check again and does not hand out a bad table.

The check belongs around the initializer and not in FindModemProfile, because the fuzz target and the detection tests read ModemProfiles() directly. CheckedProfiles takes the rows by value, looks at each one and returns the same vector, so order and contents stay as typed. The work happens once, on first use. The nested loop for duplicate names is quadratic, which does not matter for a short table that is written by hand.

I keep the rules to those that follow clearly from the columns. The parser assumes single-digit values and limits, and I say so in its comment, since a two-digit service would be refused. It guards the neighbours of a dash, so a malformed string that begins or ends with one does not read outside the view. I do not enforce other relationships between booleans, because a future modem could legitimately break a rule that I only guess at.

The existing tests should keep passing: they count the rows, compare names by index and expect "wavecom" to find a profile and "Nokia" to find none. Any test that touches the table now also covers the check for the real rows, since a bad row would surface there as an exception. The helpers are in the unnamed namespace, so a test cannot hand them a broken row directly. What a test can pin down is that ModemProfiles() does not throw and that looking up each row's name in changed case returns that same row.

@@ -1,6 +1,9 @@
 #include "modemsim/modemprofiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 
@@ -11,13 +14,71 @@
 // Wavecom only indicates status reports by storage index (<ds> 2).
 constexpr const char *kWavecomCnmi = "(0-3),(0-3),(0-3),(0,2),(0,1)";
 
+// Equality of short equipment names, ignoring letter case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether current ("1,0,1") has one value for each group of the test answer ranges
+// ("(0-3),(0,2),(0,1)") and each lies in its group. Values and limits are single digits.
+bool InRanges(std::string_view ranges, std::string_view current)
+{
+    size_t v = 0; // position in current of the value that belongs to the group being read
+    bool found = false;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const char c = ranges[i];
+        if (c == '(') {
+            found = false;
+        } else if (c == ')') {
+            if (!found)
+                return false;
+            v += 2;
+        } else if (v < current.size()) {
+            const bool dash = c == '-' && i > 0 && i + 1 < ranges.size();
+            if (c == current[v] || (dash && ranges[i - 1] < current[v] && current[v] < ranges[i + 1]))
+                found = true;
+        }
+    }
+    return v == current.size() + 1;
+}
+
+// What contradicts itself within one row; nullptr when nothing does.
+const char *ProfileProblem(const TModemProfile &p)
+{
+    if (!p.pduMode && !p.textMode)
+        return "neither PDU nor text mode is accepted";
+    if (!InRanges(p.csmsServices, std::to_string(p.messageService)))
+        return "+CSMS power-on service does not fit the test answer";
+    if (!InRanges(p.cnmiRanges, p.cnmiDefault))
+        return "+CNMI power-on values do not fit the test answer";
+    return nullptr;
+}
+
+// Returns the rows as they are; throws std::logic_error naming the first faulty one.
+std::vector<TModemProfile> CheckedProfiles(std::vector<TModemProfile> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char *problem = ProfileProblem(rows[i]);
+        for (size_t j = 0; j < i && !problem; ++j) {
+            if (SameName(rows[j].name, rows[i].name))
+                problem = "an earlier row has the same name";
+        }
+        if (problem)
+            throw std::logic_error(std::string("modem profile ") + rows[i].name + ": " + problem);
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<TModemProfile> &ModemProfiles()
 {
     using O = TSimSwitchOff;
     // clang-format off
-    static const std::vector<TModemProfile> profiles = {
+    static const std::vector<TModemProfile> profiles = CheckedProfiles({
         // name, manufacturer, model, revision, serial,
         //   pdu, text, wind, creg, csqRep, cdsSto, MT, scaInPdu, listErr, lenIgnored, off,
         //   csms services, service, cnmi ranges, cnmi current, SM, ME, cereg, c5greg, MT, SR
@@ -69,7 +130,7 @@
         {"Generic", "Kestrel Wireless", "KW-L400", {"KWL400R02A05M4G"}, "350000000000144",
             true, true, false, true, false, false, false, true, false, false, O::CfunZero,
             "(0,1)", 0, "(0-2),(0-3),(0-3),(0-2),(0,1)", "2,1,0,0,0", 255, 255, true, false, true, true},
-    };
+    });
     // clang-format on
     return profiles;
 }
@@ -77,14 +138,7 @@
 const TModemProfile *FindModemProfile(std::string_view name)
 {
     for (const auto &p : ModemProfiles()) {
-        std::string_view n = p.name;
-        if (n.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(n[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same)
+        if (SameName(p.name, name))
             return &p;
     }
     return nullptr;
